Many checks on specstore commands that should succeed compare only the printed text. A command that prints the right text and then exits with an error still passes them. The tests should require exit status 0 wherever they compare such a command's output. They should also check the whole description of a single-column spectrum, that a record of 255 characters is accepted, and that refused imports and record writes leave an existing spectrum unchanged, including the one behind a refused link. Without an experiment directory, a spectrum should be readable again after its import.

The tests run specstore as a separate process, and each run gives an Outcome that holds an exit status and the two output streams. A script that calls the tool depends on both the status and the text. Several checks here look at only one of them. The comparison of the exported one-dimensional spectrum, for example, is EXPECT_EQ(run({"export", "l"}).output(), column), and the status of that run is discarded in the same expression.

That matters because text and status can disagree. A process can write its complete output and then fail while it shuts down, and a tool built on the HDF5 library has cleanup to do at that point. Suppose export prints 3, 4 and 5 on three lines for the replaced spectrum and then ends with status 134. Under the present check the output equals "3\n4\n5\n" and the test passes. With the status included, the same run fails, and the message shows 134 where 0 is expected.

The same omission affects the list comparisons, the reads of an annotation record, and the export and info that follow the write to the damaged file. The last two weigh the most, since that test asks whether the spectrum is still usable after the write, and a reader that exits with an error is not a good sign of that.

I could add a status line next to each output comparison, as some tests already do with a named Outcome. That takes three lines per command, and it is easy to leave one out again. I prefer a single function, ended, that takes an Outcome, the wanted status and the wanted output and judges them together. The fixture then gets two short members on top of it: prints for a command that must exit with 0, and refuses for one that must exit with 1.

These functions return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a helper, every failure would be reported at the helper's line. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is that of the command, and the test still chooses whether to stop. The failure message must carry the actual and the wanted values, because EXPECT_TRUE alone would only say false. I pass both texts through PrintToString, so that newlines appear as escapes and an empty output is recognisable.

The single-column test has a different weakness. It cuts the output of info to 31 characters, which ends after "lay", so the layout, the type and anything after them go unchecked. A wrong type line would pass today. The import there gives neither --layout nor --type, and the info expected after the damaged-file write shows layout 0 and type 4 (int32) for a spectrum that I take to be imported without those options as well. So the full text should be "dim 2\nbases 4 10\nranges 1 3\nlayout 0\ntype 4 (int32)\n", and comparing all of it also shows that no record lines follow.

The record test refuses 256 characters but never tries the longest text that should fit. A limit that was wrongly set to 200 would still refuse 256, and only the accepted length would expose it. The store's interface describes a record buffer as 255 characters and a terminating NUL, so 255 must be stored. I write 255 characters, then try the same text with one more, and then read the record. The read must return the 255 characters and a newline, which shows that the refused text neither replaced nor cut the stored one.

The failure table ends with an empty listing, so it shows that failed imports create nothing. It says nothing about a spectrum that already exists under the name, which is the costlier case for a user, since an import replaces what is there. I want a test that first imports x with bases 5 and -7, type 3 and layout 9, gives it an information record, and then runs commands that must be refused.

After each refusal that test reads both info and export. Checking only at the end would leave open which command did the harm, while checking after each one, with the arguments in the failure message, points at the first culprit. For example, importing ragged.txt over x must report "ragged.txt, line 2: 2 counts where the first line has 3", and x must still show ranges 3 2 and export "1 2 3\n4 5 6\n". Reading the description matters as well as the counts, because a careless import could reset the bases or drop the record without touching a count.

I expect this to hold with the program as it stands. The interface in zq/zq.h has no call that deletes a spectrum, and it says that changes go to a hidden file which is put in place by a rename. An import that fails and leaves nothing behind has therefore probably either created nothing or dropped held changes, and in both cases an older spectrum survives. The import cases in the new test reuse messages that the failure table pins. The one new text is the refusal of annotation record 3. The interface gives annotations one record per axis, so a two-dimensional spectrum has the range 1..2 where the one-dimensional one has 1..1.

The link test has a related gap. It checks that a record write through l is refused with the right message, but not that s is untouched. A tool that wrote first and complained afterwards would pass. Reading information record 1 of s must give an empty line, because nothing sets it under that name, and the export must still give "1\n". Both checks go before the listing.

The test without EXPERIMENTDIR checks the status of the import and the presence of here.h5, so it never asks whether a later run finds the spectrum. Resolving the store to the current directory is only useful if reading does it too. I add a listing that must be "here\n" and an export that must be "4\n", for both the unset and the empty value. This test does not use the fixture, which is why ended is a free function that accepts any Outcome.

Some checks should keep their form. The message for an overlong record is matched only by "at most 255 fit", and I leave it that way, because I have no basis for the rest of the wording. Where an import replaces a spectrum, I also do not demand a particular confirmation text. The confirmation "imported spectrum x from in.txt" is expected only for names that are new in their store, which is the situation in which that wording is probably already checked.

The cost is some extra process runs, mainly the two reads after each of the five refusals, and that seems acceptable for tests on tiny spectra. No new header is needed, since gtest already supplies AssertionResult and PrintToString. The tool itself does not change, so what needs confirming is that its successful commands really exit with 0. If one of them does not, the stricter check has found exactly the kind of fault it is meant to find.

@@ -24,11 +24,35 @@
   return run_program("specstore", args, cwd.str(), experiment);
 }
 
+// Whether a run ended with exit status `status` and showed exactly `output`. The two are judged
+// together because a program can print the right text and still fail on its way out.
+::testing::AssertionResult ended(const Outcome& outcome, int status, const std::string& output) {
+  if (outcome.status == status && outcome.output() == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << " with output "
+         << ::testing::PrintToString(outcome.output()) << " instead of exit status " << status
+         << " with output " << ::testing::PrintToString(output);
+}
+
 // Each test gets a fresh scratch directory, which serves as both the working directory and
 // EXPERIMENTDIR.
 class Specstore : public ::testing::Test {
  protected:
   Outcome run(const std::vector<std::string>& args) { return specstore(dir_, args, dir_.str()); }
+
+  // For a command that must succeed: exit status 0 and exactly `output`.
+  ::testing::AssertionResult prints(const std::vector<std::string>& args,
+                                    const std::string& output) {
+    return ended(run(args), 0, output);
+  }
+
+  // For a command that must fail: exit status 1 and exactly `output`.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                     const std::string& output) {
+    return ended(run(args), 1, output);
+  }
 
   ScratchDir dir_;
 };
@@ -65,7 +89,7 @@
     const std::string column = sample.counts.substr(0, sample.counts.find(' ')) + "\n";
     dir_.write("line.txt", column);
     ASSERT_EQ(run({"import", "l", "line.txt", "--type", sample.type}).status, 0);
-    EXPECT_EQ(run({"export", "l"}).output(), column);
+    EXPECT_TRUE(prints({"export", "l"}, column)) << "type " << sample.type;
   }
 }
 
@@ -77,22 +101,21 @@
   ASSERT_EQ(
       run({"import", "scan", "in.txt", "--base", "5,-7", "--type", "3", "--layout", "9"}).status,
       0);
-  ASSERT_EQ(run({"record", "scan", "calibration", "2", "Energy keV 2 100.0 0.5"}).status, 0);
-  ASSERT_EQ(run({"record", "scan", "information", "4", "beam He+"}).status, 0);
-  const Outcome info = run({"info", "scan"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.output(),
-            "dim 2\nbases 5 -7\nranges 3 2\nlayout 9\ntype 3 (uint16)\n"
-            "information 4: beam He+\ncalibration 2: Energy keV 2 100.0 0.5\n");
+  ASSERT_TRUE(prints({"record", "scan", "calibration", "2", "Energy keV 2 100.0 0.5"}, ""));
+  ASSERT_TRUE(prints({"record", "scan", "information", "4", "beam He+"}, ""));
+  EXPECT_TRUE(prints({"info", "scan"},
+                     "dim 2\nbases 5 -7\nranges 3 2\nlayout 9\ntype 3 (uint16)\n"
+                     "information 4: beam He+\ncalibration 2: Energy keV 2 100.0 0.5\n"));
 }
 
 TEST_F(Specstore, TwoBasesMakeASingleColumnTwoDimensional) {
   dir_.write("in.txt", "7\n8\n9\n");
   ASSERT_EQ(run({"import", "col", "in.txt", "--base", "4,10"}).status, 0);
-  // A single column with two bases gives dim 2 and ranges 1 3. Only the first 31 characters are
-  // compared, which stops inside "layout".
-  EXPECT_EQ(run({"info", "col"}).output().substr(0, 31), "dim 2\nbases 4 10\nranges 1 3\nlay");
-  EXPECT_EQ(run({"export", "col"}).output(), "7\n8\n9\n");
+  // A single column with two bases gives dim 2 and ranges 1 3. Without --layout and --type the
+  // spectrum has layout 0 and type code 4. It has no records, so info ends with the type.
+  EXPECT_TRUE(prints({"info", "col"},
+                     "dim 2\nbases 4 10\nranges 1 3\nlayout 0\ntype 4 (int32)\n"));
+  EXPECT_TRUE(prints({"export", "col"}, "7\n8\n9\n"));
 }
 
 TEST_F(Specstore, RecordsAreReadSetAndCleared) {
@@ -100,20 +123,23 @@
   ASSERT_EQ(run({"import", "r", "in.txt"}).status, 0);
   // With no TEXT, the record is printed followed by a newline, so an unset record prints "\n".
   // With TEXT, it is written and nothing is printed. An empty TEXT clears the record.
-  EXPECT_EQ(run({"record", "r", "annotation", "1"}).output(), "\n");
-  EXPECT_EQ(run({"record", "r", "annotation", "1", "angle"}).output(), "");
-  EXPECT_EQ(run({"record", "r", "annotation", "1"}).output(), "angle\n");
-  EXPECT_EQ(run({"record", "r", "annotation", "1", ""}).status, 0);
-  EXPECT_EQ(run({"record", "r", "annotation", "1"}).output(), "\n");
-  const Outcome beyond = run({"record", "r", "annotation", "2", "x"});
-  EXPECT_EQ(beyond.status, 1);
-  // This one-line spectrum has only annotation record 1, so record 2 is refused with the valid
-  // range 1..1.
-  EXPECT_EQ(beyond.output(), "annotation record 2 outside 1..1 for spectrum 'r': r\n");
-  // 256 characters are refused; the message says at most 255 fit.
-  const Outcome too_long = run({"record", "r", "information", "1", std::string(256, 'x')});
+  EXPECT_TRUE(prints({"record", "r", "annotation", "1"}, "\n"));
+  EXPECT_TRUE(prints({"record", "r", "annotation", "1", "angle"}, ""));
+  EXPECT_TRUE(prints({"record", "r", "annotation", "1"}, "angle\n"));
+  EXPECT_TRUE(prints({"record", "r", "annotation", "1", ""}, ""));
+  EXPECT_TRUE(prints({"record", "r", "annotation", "1"}, "\n"));
+  // This one-dimensional spectrum has only annotation record 1, so record 2 is refused with the
+  // valid range 1..1.
+  EXPECT_TRUE(refuses({"record", "r", "annotation", "2", "x"},
+                      "annotation record 2 outside 1..1 for spectrum 'r': r\n"));
+  // 255 characters are stored. 256 are refused; the message says at most 255 fit, and the stored
+  // text stays.
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(prints({"record", "r", "information", "1", longest}, ""));
+  const Outcome too_long = run({"record", "r", "information", "1", longest + "x"});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_NE(too_long.output().find("at most 255 fit"), std::string::npos);
+  EXPECT_TRUE(prints({"record", "r", "information", "1"}, longest + "\n"));
 }
 
 // The listing is sorted by name: "b" is imported first but listed second.
@@ -121,7 +147,7 @@
   dir_.write("in.txt", "1\n");
   ASSERT_EQ(run({"import", "b", "in.txt"}).status, 0);
   ASSERT_EQ(run({"import", "a", "in.txt"}).status, 0);
-  EXPECT_EQ(run({"list"}).output(), "a\nb\n");
+  EXPECT_TRUE(prints({"list"}, "a\nb\n"));
 }
 
 // The second import replaces the first spectrum's shape as well as its counts: a line of two
@@ -131,7 +157,7 @@
   dir_.write("two.txt", "3\n4\n5\n");
   ASSERT_EQ(run({"import", "s", "one.txt"}).status, 0);
   ASSERT_EQ(run({"import", "s", "two.txt"}).status, 0);
-  EXPECT_EQ(run({"export", "s"}).output(), "3\n4\n5\n");
+  EXPECT_TRUE(prints({"export", "s"}, "3\n4\n5\n"));
 }
 
 struct FailureCase {
@@ -170,12 +196,43 @@
       {{"info"}, usage},
   };
   for (const FailureCase& c : cases) {
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.output;
-    EXPECT_EQ(outcome.output(), c.output);
+    EXPECT_TRUE(refuses(c.args, c.output)) << ::testing::PrintToString(c.args);
   }
   // The empty listing shows that no failed import left a spectrum behind.
-  EXPECT_EQ(run({"list"}).output(), "");  // nothing was created by the failed imports
+  EXPECT_TRUE(prints({"list"}, ""));  // nothing was created by the failed imports
+}
+
+// A refused import or record write changes nothing in a spectrum that is already there. Its
+// description, record and counts are read back after each refusal, so that a failure names the
+// command that did the harm.
+TEST_F(Specstore, RefusedCommandsLeaveAnExistingSpectrumAsItWas) {
+  const std::string counts = "1 2 3\n4 5 6\n";
+  dir_.write("in.txt", counts);
+  dir_.write("ragged.txt", "1 2 3\n4 5\n");
+  dir_.write("wide.txt", "1 300\n");
+  ASSERT_TRUE(prints({"import", "x", "in.txt", "--base", "5,-7", "--type", "3", "--layout", "9"},
+                     "imported spectrum x from in.txt\n"));
+  ASSERT_TRUE(prints({"record", "x", "information", "1", "beam He+"}, ""));
+  const std::string description =
+      "dim 2\nbases 5 -7\nranges 3 2\nlayout 9\ntype 3 (uint16)\n"
+      "information 1: beam He+\n";
+  const FailureCase cases[] = {
+      {{"import", "x", "ragged.txt"}, "ragged.txt, line 2: 2 counts where the first line has 3\n"},
+      {{"import", "x", "wide.txt", "--type", "0"},
+       "wide.txt, line 1: '300' is not a count of type int8\n"},
+      {{"import", "x", "wide.txt", "--type", "9"}, "bad type code 9 (valid codes are 0 to 6)\n"},
+      {{"import", "x", "absent.txt"}, "cannot open absent.txt: No such file or directory\n"},
+      // Two axes give two annotation records.
+      {{"record", "x", "annotation", "3", "t"},
+       "annotation record 3 outside 1..2 for spectrum 'x': x\n"},
+  };
+  for (const FailureCase& c : cases) {
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(refuses(c.args, c.output)) << command;
+    EXPECT_TRUE(prints({"info", "x"}, description)) << "after " << command;
+    EXPECT_TRUE(prints({"export", "x"}, counts)) << "after " << command;
+  }
+  EXPECT_TRUE(prints({"list"}, "x\n"));
 }
 
 // Byte 55 is the last byte of the superblock's driver-information address: HDF5 still reads
@@ -194,13 +251,11 @@
   }
   // The write must succeed silently. Afterwards both information records and the counts must still
   // read back.
-  const Outcome written = run({"record", "s", "information", "2", "text"});
-  EXPECT_EQ(written.status, 0) << written.output();
-  EXPECT_EQ(written.output(), "");
-  EXPECT_EQ(run({"export", "s"}).output(), "1 2 3\n4 5 6\n");
-  EXPECT_EQ(run({"info", "s"}).output(),
-            "dim 2\nbases 0 0\nranges 3 2\nlayout 0\ntype 4 (int32)\n"
-            "information 1: first\ninformation 2: text\n");
+  EXPECT_TRUE(prints({"record", "s", "information", "2", "text"}, ""));
+  EXPECT_TRUE(prints({"export", "s"}, "1 2 3\n4 5 6\n"));
+  EXPECT_TRUE(prints({"info", "s"},
+                     "dim 2\nbases 0 0\nranges 3 2\nlayout 0\ntype 4 (int32)\n"
+                     "information 1: first\ninformation 2: text\n"));
 }
 
 TEST_F(Specstore, ASpectrumFileThatIsALinkIsRefused) {
@@ -212,12 +267,13 @@
                               "' is a symbolic link; the store does not follow links: l\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", "l"}, {"record", "l", "information", "1", "x"}}) {
-    const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output(), refusal);
-  }
+    EXPECT_TRUE(refuses(args, refusal)) << ::testing::PrintToString(args);
+  }
+  // The refused record write did not reach the spectrum behind the link.
+  EXPECT_TRUE(prints({"record", "s", "information", "1"}, "\n"));
+  EXPECT_TRUE(prints({"export", "s"}, "1\n"));
   // The link is not listed; only the real spectrum file appears.
-  EXPECT_EQ(run({"list"}).output(), "s\n");
+  EXPECT_TRUE(prints({"list"}, "s\n"));
 }
 
 // EXPERIMENTDIR names a missing directory. Even the unknown command "frobnicate" then reports the
@@ -236,8 +292,12 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScratchDir dir;
     dir.write("in.txt", "4\n");
-    EXPECT_EQ(specstore(dir, {"import", "here", "in.txt"}, value).status, 0);
+    EXPECT_TRUE(ended(specstore(dir, {"import", "here", "in.txt"}, value), 0,
+                      "imported spectrum here from in.txt\n"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "here.h5"));
+    // Later runs look in the same place.
+    EXPECT_TRUE(ended(specstore(dir, {"list"}, value), 0, "here\n"));
+    EXPECT_TRUE(ended(specstore(dir, {"export", "here"}, value), 0, "4\n"));
   }
 }
 
